Make the stored snooze reliable when a settings save fails or its text is damaged. A snooze lives in two settings, its moment and its reminders. Today the first failed save skips the other one, so a new moment can end up beside an older list, and a dismissed snooze can come back although one of its settings could still have been cleared. A stored id such as 1.5 is also accepted and rings as reminder 1. A failed save should not leave a new moment beside older reminders, clearing should succeed if either setting can be cleared, and an impossible id should count as damage.

A snooze is stored under two keys: `SnoozeAt` holds the moment, and `SnoozedReminders` holds a JSON array of ids and messages. `saveSnooze` saves them in that order inside a single `writeQuietly` call. `writeQuietly` runs the whole callable in one `try` and swallows `AppError`. The two saves therefore share one fate in the wrong way: when the first throws, the second is never attempted, and when the second throws, the first has already taken effect.

The second case produces a mixed pair. Suppose the settings hold a snooze at 10:00 with reminder 1, "tea", and the new one is at 10:05 with only reminder 2, "bread". If the list cannot be saved, the present code leaves 10:05 beside "tea". Nothing in the stored text shows that the two do not belong together, so `readPendingSnooze` returns that combination as a valid snooze that nobody asked for.

The order of the two saves decides which mixture is possible, and one is much less harmful than the other. A new list beside an earlier moment still rings the right reminders, only sooner than intended. A new moment beside an earlier list rings the wrong ones. So I save the reminders first, and write the moment only if the list is held. With the same values, a failing list now leaves 10:00 and "tea", which is the earlier snooze untouched.

If the list is saved and the moment is not, the settings hold "bread" at 10:00. I considered restoring the earlier list in that case, so that the pair always matches. That would discard the only record of "bread" to preserve a snooze that has already been replaced. The record exists so that no reminder is lost over a restart, so ringing early is the better failure. When there was no earlier moment, the result still reads as no snooze, as it does today when the save of the moment fails.

Clearing needs the opposite treatment. An empty moment does not parse, and an empty list gives no reminders, so either key being empty is enough for `readPendingSnooze` to return nothing. Today a failure on `SnoozeAt` also skips the list, and the dismissed snooze survives whole. Making both saves independently means that "tea" stays gone as long as one of them succeeds. Neither result needs checking there, because there is no further step that depends on it.

To make the saves independent I need a quiet save for one key that says whether it worked. The generic `writeQuietly` takes any callable and returns nothing, so I replace it with `saveQuietly`, which takes the store, the key and the text. `save()` for `SeenUpTo` is the other user of `writeQuietly` and moves to the same function. Its behaviour stays: the same text goes to the same key, and a failure is still swallowed without affecting `mSavedAt`.

An exception alone is not a reliable sign that the value was dropped. For a write-protected file, the INI store keeps saves until the program closes and throws only on the first of them. If that first save is a snooze, the present code gets the moment held for the session, then skips the list, and a later read in the same session finds no new reminders. So after an `AppError`, `saveQuietly` reads the key back and returns true if the store holds the text that was passed.

That read-back happens only in the `catch` branch, so an ordinary save costs nothing extra. It also gives the right answer when the key already held the same text before the failing save, because the state is what the caller wanted. I rely on `GetSetting` not throwing. Its interface documents a default for absent keys and mentions an exception only for `SaveSetting`, so that seems a safe assumption, and the reading code already makes it.

The reading side has a related weakness. The loop in `readPendingSnooze` already treats a non-numeric id or a missing message as damage and rejects the whole snooze. But any JSON number passes, and the cast to `qint64` then cuts off the fraction. The text `[{"id":1.5,"message":"tea"}]` comes back as reminder 1. An id of 1e300 is worse, because converting a double outside the range of the integer type is undefined behaviour in C++.

I move the check of one entry into `readReminder`, which also requires a whole number from -2^63 up to, but not including, 2^63. Both examples then give no reminder, and the loop rejects the snooze just as it does for a textual id. An entry with id 1 and message "tea" reads exactly as before. I keep the all-or-nothing rule, because the documented contract of `readPendingSnooze` is none when the keys are damaged.

I deliberately do not use the tighter bound of 2^53, beyond which a double no longer represents each integer exactly. Ids are written as `double(reminder.id)`, so a very large id may already come back rounded, but its message survives and can still ring. Refusing such entries would turn an imprecise id into a lost reminder. The bound exists to make the cast defined, and I limit it to that. Zero and negative ids are also left alone, since nothing here says that they are invalid.

The stored format does not change: the array is built with the same fields and the same compact JSON, now in `remindersText`, and the moment is still the text from `momentText`. Existing settings and the command line's call to `readPendingSnooze` therefore keep working. The public functions keep their signatures, and the header's promises, that writes never throw and that an empty snooze clears the keys, still hold. The only new include is `<cmath>`, for `std::floor`.

Tests should use a store that can refuse a chosen key. With an earlier snooze in place, refusing the list must leave the earlier pair, and refusing the moment must give the new reminders at the earlier moment. Refusing either key during a clear must still read as no snooze. A store that keeps the value but throws once must return the complete new snooze. For reading, ids 1.5 and 1e300 must give none, while a plain round trip with id 1 must return the same reminder.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace vestrona {
 
@@ -18,6 +20,9 @@
 // this: the record only has to be close, every answer writes it anyway.
 constexpr qint64 kIdleSaveSeconds = 600;
 constexpr qint64 kMostSecondsAhead = 24 * 3600;
+// 2^63: JSON numbers are doubles, and a qint64 holds the whole ones from
+// -kIdLimit up to, but not including, kIdLimit.
+constexpr double kIdLimit = 9223372036854775808.0;
 
 QString setting(const SettingsStore &settings, const char *key)
 {
@@ -32,18 +37,44 @@
     return moment.toLocalTime();
 }
 
+// One entry of the stored list; none when it is damaged.
+std::optional<SnoozedReminder> readReminder(const QJsonValue &value)
+{
+    const QJsonObject reminder = value.toObject();
+    const QJsonValue id = reminder.value(kIdField);
+    const QJsonValue message = reminder.value(kMessageField);
+    if (!id.isDouble() || !message.isString())
+        return std::nullopt;
+    const double number = id.toDouble();
+    if (number != std::floor(number) || number < -kIdLimit || number >= kIdLimit)
+        return std::nullopt;
+    return SnoozedReminder{qint64(number), message.toString()};
+}
+
 QString momentText(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
-template <class Write>
-void writeQuietly(Write write)
+QString remindersText(const std::vector<SnoozedReminder> &reminders)
+{
+    QJsonArray array;
+    for (const SnoozedReminder &reminder : reminders)
+        array.append(QJsonObject{{kIdField, double(reminder.id)}, {kMessageField, reminder.message}});
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Saves one value without throwing. True when the store holds it afterwards,
+// which it may do although it threw: for a write-protected file the value
+// lasts until the program closes, and the first such save still throws.
+bool saveQuietly(SettingsStore &settings, const char *key, const QString &text)
 {
     try {
-        write();
+        settings.SaveSetting(QLatin1String(key), text);
     } catch (const AppError &) {
+        return setting(settings, key) == text;
     }
+    return true;
 }
 
 } // namespace
@@ -56,10 +87,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(setting(settings, SettingKey::SnoozedReminders).toUtf8());
     PendingSnooze snooze{*at, {}};
     for (const QJsonValue &value : document.array()) {
-        const QJsonObject reminder = value.toObject();
-        if (!reminder.value(kIdField).isDouble() || !reminder.value(kMessageField).isString())
+        const std::optional<SnoozedReminder> reminder = readReminder(value);
+        if (!reminder)
             return std::nullopt;
-        snooze.reminders.push_back({qint64(reminder.value(kIdField).toDouble()), reminder.value(kMessageField).toString()});
+        snooze.reminders.push_back(*reminder);
     }
     if (snooze.reminders.empty())
         return std::nullopt;
@@ -103,20 +134,23 @@
     if (!mSeenUpTo.isValid())
         return;
     mSavedAt = mClock.now();
-    writeQuietly([this] { mSettings.SaveSetting(QLatin1String(SettingKey::SeenUpTo), momentText(mSeenUpTo)); });
+    saveQuietly(mSettings, SettingKey::SeenUpTo, momentText(mSeenUpTo));
 }
 
 void AlarmRecord::saveSnooze(const PendingSnooze &snooze)
 {
-    QJsonArray reminders;
-    for (const SnoozedReminder &reminder : snooze.reminders)
-        reminders.append(QJsonObject{{kIdField, double(reminder.id)}, {kMessageField, reminder.message}});
-    const bool empty = reminders.isEmpty();
-    writeQuietly([&] {
-        mSettings.SaveSetting(QLatin1String(SettingKey::SnoozeAt), empty ? QString() : momentText(snooze.at));
-        mSettings.SaveSetting(QLatin1String(SettingKey::SnoozedReminders),
-                              empty ? QString() : QString::fromUtf8(QJsonDocument(reminders).toJson(QJsonDocument::Compact)));
-    });
+    if (snooze.reminders.empty()) {
+        // Either key left empty means no snooze, so both are tried: one that
+        // cannot be saved does not keep the old snooze alive.
+        saveQuietly(mSettings, SettingKey::SnoozeAt, QString());
+        saveQuietly(mSettings, SettingKey::SnoozedReminders, QString());
+        return;
+    }
+    // The reminders go first. If they cannot be saved, the earlier snooze
+    // stays as it was; if only the moment cannot, they ring at the earlier
+    // moment, too soon rather than not at all.
+    if (saveQuietly(mSettings, SettingKey::SnoozedReminders, remindersText(snooze.reminders)))
+        saveQuietly(mSettings, SettingKey::SnoozeAt, momentText(snooze.at));
 }
 
 } // namespace vestrona
